While a picture is decoding and its bands arrive in quick succession, the platform sink does not get asked whether to go on. The progress dialog then gets no turn, and the user cannot cancel a large picture that is decoding briskly. The sink should also get its regular turn, about every 50 ms, while bands keep coming, and a refusal should cancel the open.

ReceiveAnswer polls the socket for 50 ms at a time and calls platform::KeepWaiting only after a poll that returned without data. When poll reports something to read, the function receives the message and returns Wait::Answered or Wait::Ended at once. That suits a single answer at the end of the decode. However, a message with kBandMagic is also an answer here, and the caller comes back for the next one with a fresh 50 ms poll. If bands arrive less than 50 ms apart, no poll runs out, and the sink is not asked while they keep coming.

Take a picture whose bands arrive every 10 ms for two seconds. Under the present lines every poll returns a positive value, so KeepWaiting is not called during those two seconds, and a press on a cancel button has no way in. The interface of the sink promises a call about every 50 ms while a long task waits, and the app shows its progress dialog from that call. With the new lines, the first band that comes 50 ms or more after the start asks the sink, and after that the question returns at roughly that interval.

The time of the last question has to outlive one call of ReceiveAnswer, because each band ends a call. I therefore keep it in WaitLimits, which already carries the start of the wait from call to call, and the object in DecodeIsolated stops being const. Asking on every band would be simpler, but it would call the sink a hundred times a second in the example above, and each call may run window code. A separate clock for bands alone would ask twice in a row when a timed-out poll is followed by a band. One shared time avoids this: with bands 60 ms apart, the poll asks at about 50 ms, and the band at 60 ms does not ask again. The time is noted after the sink returns, so a slow sink still leaves a full interval before the next question from a band.

Only a band triggers the new question. A final answer is still returned as Wait::Answered straight away, since cancelling a picture that has already been decoded would only throw finished work away. A message that is not whole still gives Wait::Ended. A refusal at a band returns Wait::Cancelled, the same value that a refusal after a timed-out poll gives, so the caller should need no new handling. Any descriptors that came with the message are already counted in received, and the caller probably closes them as it does for other outcomes.

A test should use a picture large enough to send bands for well over 50 ms and a sink that refuses at its first question. It should expect IsolatedResult::Cancelled and an empty dib. A second sink that always agrees should be asked at least once during such a decode and still get the complete picture. Timing varies between machines, so I would not pin an exact number of calls.

@@ -603,30 +603,47 @@
     std::chrono::steady_clock::time_point start;
     long long wallMs; // from start
     long long idleMs; // while the helper does not run
+    std::chrono::steady_clock::time_point asked; // when the sink was last asked; first: start
 };
+
+// How often the platform sink is asked whether to go on (ms).
+constexpr int kAskEveryMs = 50;
+
+// Asks the platform sink whether to go on, and notes when that was.
+bool AskSink(WaitLimits& limits, long long elapsedMs) {
+    const bool goOn = platform::KeepWaiting(int(std::min<long long>(elapsedMs, INT_MAX)));
+    limits.asked = std::chrono::steady_clock::now();
+    return goOn;
+}
 
 // Waits for one answer on the socket (and the memfds that come with it), asking the platform
 // sink whether to go on; Ended when the helper ended, stalled or stopped without a whole answer.
+// A band asks the sink too when its turn is due; a final answer is returned without asking.
 // The helper's time without running is counted in the program's own waiting, so a program that
 // was stopped itself (with its helper, by the shell) does not end the helper on waking.
-Wait ReceiveAnswer(int socket, pid_t pid, const WaitLimits& limits, Answer& answer, int* fds,
+Wait ReceiveAnswer(int socket, pid_t pid, WaitLimits& limits, Answer& answer, int* fds,
                    int* received) {
     long long lastCpu = CpuTimeOf(pid), idleMs = 0;
     auto lastTurn = std::chrono::steady_clock::now();
     for (;;) {
         pollfd p{socket, POLLIN, 0};
-        const int ready = ::poll(&p, 1, 50);
+        const int ready = ::poll(&p, 1, kAskEveryMs);
         const auto now = std::chrono::steady_clock::now();
         const long long elapsed =
             std::chrono::duration_cast<std::chrono::milliseconds>(now - limits.start).count();
         if (ready > 0) {
             const bool whole = ReceiveMessage(socket, &answer, sizeof answer, MSG_DONTWAIT, fds,
                                               kMaxDibs, received);
-            return whole ? Wait::Answered : Wait::Ended; // an answer, or the end without one
+            if (!whole) return Wait::Ended; // the end without an answer
+            // Bands may come faster than the poll runs out: the sink gets its turn here then.
+            if (answer.magic == kBandMagic &&
+                now - limits.asked >= std::chrono::milliseconds(kAskEveryMs) &&
+                !AskSink(limits, elapsed))
+                return Wait::Cancelled;
+            return Wait::Answered;
         }
         if (ready < 0 && errno != EINTR) return Wait::Ended;
-        if (!platform::KeepWaiting(int(std::min<long long>(elapsed, INT_MAX))))
-            return Wait::Cancelled;
+        if (!AskSink(limits, elapsed)) return Wait::Cancelled;
         if (elapsed > limits.wallMs) return Wait::Ended;
         const long long cpu = CpuTimeOf(pid);
         const long long turnMs =
@@ -677,9 +694,9 @@
     }
 
     const long long cpuBudget = test.cpuSeconds > 0 ? test.cpuSeconds : kCpuCeilingSeconds;
-    const WaitLimits limits{std::chrono::steady_clock::now(),
-                            test.wallMs > 0 ? test.wallMs : cpuBudget * 1000 + kWallMarginMs,
-                            test.idleMs > 0 ? test.idleMs : kIdleLimitMs};
+    const auto start = std::chrono::steady_clock::now();
+    WaitLimits limits{start, test.wallMs > 0 ? test.wallMs : cpuBudget * 1000 + kWallMarginMs,
+                      test.idleMs > 0 ? test.idleMs : kIdleLimitMs, start};
 
     Answer answer{};
     int fds[kMaxDibs] = {-1, -1};
